The log name of a client event is meant to be the name of its kind, whatever values the event holds. The test does not pin that down: PushLootScreen, for instance, is only described with the value 4, so a name that changed for 0 could go unnoticed. Please also check the names of kinds that carry numbers or texts when the numbers are zero and when the texts are themselves names of other events. A failure should still show which kind is wrong. The test file should also include what it needs for std::string_view itself.

NamesForLogs holds an array of an unnamed struct, where each element pairs a ClientEvent with the std::string_view that client_event_name must return. The range-based for loop then compares the two with EXPECT_EQ. This checks that a kind maps to its name, but it says little about the values inside the event. The comment in the struct uses PushLootScreen{4} as its example, and 4 is an arbitrary value that is unlikely to reach any special handling.

The property I want to pin down is that the name depends on the kind alone. If client_event_name ever looks inside an event and answers differently for a zero, or passes on a text that the event carries, the log becomes misleading. The present checks only notice this if the one value chosen for a kind happens to trigger it. The function probably just dispatches on the held type, so I expect the new checks to pass without any change to the program.

PushLootScreen shows the difference. With PushLootScreen{4} wrapped in a MenuEvent, the expected name is "PushLootScreen", and an implementation that used a fallback name for 0 would still satisfy that. The new NamesIgnorePayload test builds PushLootScreen{0}, wraps it the same way and expects "PushLootScreen" again, so such a fallback would fail there. CustomLoadoutFailed is the text counterpart: it now carries "CustomLoadoutReady" and must still be reported as "CustomLoadoutFailed". A function that returned the text it was given would produce a believable but wrong name, and the comparison would catch it.

I choose zero for the numbers because it is the value that code most often treats as unset. For the texts I choose names of other events, because an arbitrary word would not show as clearly that a payload had been mistaken for a name. The second argument of ConnectToInstance gets such a name too, so neither of its texts can pass for the right answer. The new table mixes events that go in directly with events wrapped in CombatFeedbackEvent and MenuEvent, so both the plain path and the two-layer path are exercised.

The obvious alternative is to append these rows to the existing table. I decide against it because the loop prints no row number. A mismatch is identified by its expected name, and two rows expecting "PushLootScreen" would leave the reader guessing which value broke. In a separate test each kind appears once, so the test name and the expected name together identify the failing row. Adding an index to the message would also work, but counting rows in a long table is tedious.

A second table needs the same row type, and the present struct has no name and exists only inside NamesForLogs. I therefore give it the name NameCase and move it to the anonymous namespace, with its two comments. The members keep their types and order, so a row such as InstanceJoined{} with "InstanceJoined" initialises exactly as before, and the first table's loop is unchanged. Repeating the unnamed struct would be shorter to write, but the explanation of why the event is held as the outer type belongs in one place.

Two smaller things follow from this. The opening comment speaks of one table and a single loop, which stops being true, so it has to describe both tables and why the second exists. The file also uses std::string_view while including only client_event.hpp and gtest directly. Since the row type now stands on its own and is built on that view, I include the standard header for it rather than rely on another header to bring it in.

Both loops use EXPECT_EQ, so a wrong name does not stop the remaining rows in either test. The limit noted at the top of NamesForLogs applies to the new table as well: a kind that is introduced later is not covered until somebody adds a row. I do not try to enumerate kinds automatically, because that would depend on how ClientEvent is defined, whereas these rows only need the conversions that the first table already relies on.

@@ -1,6 +1,8 @@
 /*
- * Checks the log names of client events with one table: each row pairs an event with the text
- * client_event_name must return for it, and a single loop compares the two. Events from the
+ * Checks the log names of client events with two tables: each row pairs an event with the text
+ * client_event_name must return for it, and one loop per table compares the two. The first table
+ * goes through the kinds. The second takes kinds that carry numbers or texts and gives them other
+ * values, because the name must not depend on what an event holds. Events from the
  * client_event namespace go into a row directly. Info, combat feedback, menu and toast events are
  * first wrapped in their group type, and the wrapped value then converts to ClientEvent. The rows
  * share no state, so their order doesn't matter.
@@ -9,19 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace ferrow::client {
 namespace {
+
+// One table row: an event and the log name expected for it.
+struct NameCase {
+  // Held as the outer type, so a grouped row passes through two layers: PushLootScreen{4} sits
+  // in a MenuEvent inside a ClientEvent, and the expected name is still "PushLootScreen".
+  ClientEvent event;
+  // A view is enough, as the names are string literals and outlive the table.
+  std::string_view name;
+};
 
 // Log names: the variant's own name, or the inner variant's for the grouped kinds.
 TEST(ClientEventTest, NamesForLogs) {
   // A new event kind isn't picked up from here by itself; its name is checked once a row is added.
-  const struct {
-    // Held as the outer type, so a grouped row passes through two layers: PushLootScreen{4} sits
-    // in a MenuEvent inside a ClientEvent, and the expected name is still "PushLootScreen".
-    ClientEvent event;
-    // A view is enough, as the names are string literals and outlive the table.
-    std::string_view name;
-  } cases[] = {
+  const NameCase cases[] = {
       {client_event::InstanceJoined{}, "InstanceJoined"},
       {client_event::StartDeathTransition{}, "StartDeathTransition"},
       {client_event::StartExtractionTransition{}, "StartExtractionTransition"},
@@ -63,5 +70,23 @@
   for (const auto& c : cases) EXPECT_EQ(client_event_name(c.event), c.name);
 }
 
+// The kind alone decides the name: numbers are zero here, and texts are names of other events.
+TEST(ClientEventTest, NamesIgnorePayload) {
+  // One row per kind, so the expected name in a failure tells which row it was.
+  const NameCase cases[] = {
+      {client_event::CustomLoadoutFailed{"CustomLoadoutReady"}, "CustomLoadoutFailed"},
+      {client_event::PartyDropMemberReady{0}, "PartyDropMemberReady"},
+      {client_event::PartyDropMemberLeft{0}, "PartyDropMemberLeft"},
+      {client_event::PartyDropCancelled{"PartyDropInitiated"}, "PartyDropCancelled"},
+      {client_event::PartyDropLaunching{0}, "PartyDropLaunching"},
+      {client_event::ConnectToInstance{"InstanceJoined", "RosterUpdated"}, "ConnectToInstance"},
+      {CombatFeedbackEvent{combat_feedback::PlayerDamaged{0.0f, 0.0f, 0.0f}}, "PlayerDamaged"},
+      {MenuEvent{menu_event::PushLootScreen{0}}, "PushLootScreen"},
+      {MenuEvent{menu_event::PushPadChoiceScreen{0}}, "PushPadChoiceScreen"},
+      {MenuEvent{menu_event::PushCargoPadScreen{0}}, "PushCargoPadScreen"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(client_event_name(c.event), c.name);
+}
+
 }  // namespace
 }  // namespace ferrow::client
